The video settings tests compare what the dialog saves with the raw config.ini keys, but a saved camera choice is not read back as a setting. Please cover the way back: a saved camera and ring choice should be loaded again, and a reopened dialog should show the ring boxes as saved. Also cover changing a ring box after saving: closing must ask again, and No must keep the saved value.

The camera test ends by choosing the second camera, sending IDC_SAVE_CLOSE and comparing the cameranum key with the text "1". That proves the write, but it says nothing about the read. The dialog class has its own reader, ReadSettings, which returns a Settings record whose cameranum defaults to 0. If that reader looked up a different key name, the file would still hold "1" and the present check would still pass, while the user's next dialog would start from camera 0.

The smallest useful step there is to ask ReadSettings for the same folder right after the key check and expect 1. With a correct reader, the file text "1" gives the integer 1. With a reader that misses the key, the result is 0 and the test fails. I keep the raw key check, because the two checks separate a wrong write from a wrong read. Replacing it with ReadSettings alone would let a matching mistake on both sides go unnoticed.

The ring boxes deserve a full round trip through a second dialog, because there the user sees the loaded value directly. I turn on only IDC_RING, so one box is on and the other is off. That way, a loader that swaps the two settings cannot pass. After the save and close, ReadSettings should give ring true, backRing false and the default size of 320 by 240. A second ShowDialog must then build a new dialog, which the engine count of 2 confirms, and its boxes must match the saved state. Loading a checked box is not a change made by the user, so Changed() has to be false and closing must bring up no question.

The other case is a dialog that stays open after IDC_SAVE. The save has to clear the changed state, and the next toggle has to set it again. I answer No on purpose: the ring is saved as on, then toggled off, and the close asks once. The key must still read "1", because the second toggle was refused. If saving switched off change tracking for good, no question would appear and the box count would be 0 instead of 1. If No saved anyway, the key would read "0". A Yes answer would not show that the earlier save survives a refusal, so No is the more telling reply here.

I considered reopening the dialog on the second camera as well, but ReadSettings already covers the loaded number without bringing device start-up into the check. I also use IDC_SAVE followed by close() in the new cases rather than IDC_SAVE_CLOSE, so the close itself shows whether the changed state was cleared. Drain() has to run before the dialog is opened again, since the old one deletes itself only then, and the round-trip test asserts that Instance() is null before going on. Nothing outside the tests has to change, as ReadSettings and Changed() are already public.

@@ -142,6 +142,46 @@
     }
 }
 
+TEST_F(VideoSetTest, SavedRingsAreLoadedByTheNextDialog) {
+    // Only one of the two boxes is turned on, so a mix-up between them would show.
+    CDlgVideoCallSet* d = CDlgVideoCallSet::ShowDialog(dir.path());
+    d->Command(CDlgVideoCallSet::IDC_RING);
+    d->Command(CDlgVideoCallSet::IDC_SAVE);
+    d->close();
+    Drain();
+    ASSERT_EQ(CDlgVideoCallSet::Instance(), nullptr);
+    const CDlgVideoCallSet::Settings saved = CDlgVideoCallSet::ReadSettings(dir.path());
+    EXPECT_TRUE(saved.ring);
+    EXPECT_FALSE(saved.backRing);
+    EXPECT_EQ(saved.width, 320);
+    EXPECT_EQ(saved.height, 240);
+
+    d = CDlgVideoCallSet::ShowDialog(dir.path());
+    EXPECT_EQ(engines, 2);
+    EXPECT_TRUE(d->IsItemChecked(CDlgVideoCallSet::IDC_RING));
+    EXPECT_FALSE(d->IsItemChecked(CDlgVideoCallSet::IDC_BACKRING));
+    // Loading a box as checked is no change of the user's.
+    EXPECT_FALSE(d->Changed());
+    d->close();
+    Drain();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(VideoSetTest, ChangeAfterSavingAsksAgainAndNoKeepsTheSavedValue) {
+    answer = chatmsg::IDNO;
+    CDlgVideoCallSet* d = CDlgVideoCallSet::ShowDialog(dir.path());
+    d->Command(CDlgVideoCallSet::IDC_RING);
+    d->Command(CDlgVideoCallSet::IDC_SAVE);
+    EXPECT_FALSE(d->Changed());
+    // Off again, but this time refused on closing.
+    d->Command(CDlgVideoCallSet::IDC_RING);
+    EXPECT_TRUE(d->Changed());
+    d->close();
+    Drain();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Key(u"IsVideoRing"), u"1");
+}
+
 // The devices count as working once something arrives from them: before the first frame the camera
 // state reads disabled, though no error text is shown yet.
 TEST_F(VideoSetTest, FirstFrameAndBufferCheckTheDevicesAndChoosingACameraKeepsIt) {
@@ -167,6 +207,7 @@
     d->Command(CDlgVideoCallSet::IDC_SAVE_CLOSE);
     Drain();
     EXPECT_EQ(Key(u"cameranum"), u"1");
+    EXPECT_EQ(CDlgVideoCallSet::ReadSettings(dir.path()).cameranum, 1);
     EXPECT_EQ(CDlgVideoCallSet::Instance(), nullptr);
     EXPECT_FALSE(camera->Running());
 }
